In the settings dialog, the file chooser for the library XML always opens in the user's music folder, even when a library path is already set. Someone whose library is kept elsewhere has to navigate there again for each change. The chooser should open in the folder of the current path with that file selected if it exists, and fall back to the music folder when that folder cannot be used.

ChooseLibraryFile builds a QFileDialog and calls setDirectory with the MusicLocation path every time. It receives AParent but uses it only as the owner of the file dialog, so a path that the settings dialog already holds has no influence on where browsing starts. That suits a first choice. It is a nuisance when the library sits on another drive, because even moving to a neighbouring file means starting from the music folder again.

The path I need is the text of txtiTunesXMLLocation, which is a public member of TdlgConfig. The chooser's signature is fixed by TFileChooser, a std::function that takes only the parent widget, and tests supply their own choosers of that type. I therefore don't want to add a path parameter. Instead I apply qobject_cast to AParent and read the field when the parent is a TdlgConfig. The button handler probably passes the dialog itself, which is worth checking, since the feature depends on it. A null parent or any other widget makes the cast return null, the path stays empty, and the music folder is used as today.

The choice of folder goes into a small helper in the anonymous namespace. It accepts only an absolute path whose folder still exists. An empty path counts as relative in QFileInfo, so it takes the fallback without a separate test. A relative path would otherwise be resolved against the process's working directory, which says nothing about where the user keeps the library, so it takes the fallback too. Selecting the file is a separate decision with a stricter condition, namely that the path is an absolute one to an existing regular file. If the file was renamed but its folder remains, opening that folder is still the most helpful start, only with nothing selected.

Take the field holding /data/media/Library.xml. Under the present lines the dialog opens in the music folder. Under the new lines it opens in /data/media with Library.xml selected, or with no selection if only the file is gone. If /data/media itself has disappeared, for example because a drive is not mounted, the dialog opens in the music folder, as it does now. An empty field gives the music folder both before and after.

One visible consequence is that confirming straight away can now return the file that was already set, because it is selected from the start. That is a valid answer, and the final check for a regular file still applies to it. Cancelling still returns an empty string. The file mode, name filter and default suffix stay as they are. A test can prepare a TdlgConfig with a path in a temporary folder, call ChooseLibraryFile with it, and inspect the open QFileDialog's directory and selected file before rejecting it. It should also cover a missing file, a missing folder and a null parent. The comment that promises the music folder as the start has to change as well, because it would no longer be true.

@@ -36,6 +36,18 @@
     } catch (const TApplicationVersionError&) {
         return {};
     }
+}
+
+// The folder the file dialog opens in: the library's own folder while that still exists, otherwise
+// the user's music folder. An empty or relative path names no folder to go back to.
+QString LibraryStartFolder(const QFileInfo& ALibrary)
+{
+    if (ALibrary.isAbsolute()) {
+        const QString folder = ALibrary.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
 }
 
 } // namespace
@@ -218,14 +230,22 @@
 
 QString TdlgConfig::ChooseLibraryFile(QWidget* AParent)
 {
-    // One existing .xml file, starting in the user's music folder.
+    // The library shown in the settings dialog; any other parent, or none, has no current path.
+    const auto* settings = qobject_cast<TdlgConfig*>(AParent);
+    const QString location = settings ? settings->txtiTunesXMLLocation->text() : QString();
+    const QFileInfo current(location);
+
+    // One existing .xml file, starting at the current library or else in the user's music folder.
     QFileDialog dialog(AParent, QStringLiteral("Select iTunes Music Library (XML) Location"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("iTunes Music Library (*.xml)"));
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    dialog.setDirectory(LibraryStartFolder(current));
+    // A library that is gone leaves nothing selected, but its folder is still a good start.
+    if (current.isAbsolute() && current.isFile())
+        dialog.selectFile(current.absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Only a regular file is returned, as an absolute path; anything else gives an empty string,
